When a check fails in the table-driven failure-sorting and output-size tests, the output often doesn't say which inputs were in play, or how far the stage got when a record never arrives. Make these failures readable without counting table rows.

Both tests loop over a table, so a failed check is only useful if the output identifies the row. In the failure-sorting loop the trace is just "case " and the index, which means counting rows to learn the result, passUnconverted and logging values. When next_.WaitFor(i + 1) times out, the assertion reports only that it was false. That does not separate a converter that never started from a stage that kept the record. In the size loop the width and height of the player and the setting are attached to the boxWidth check alone. If converter_->audio is wrong, the output shows 128000 and the actual number but not the row.

I keep SCOPED_TRACE, which the failure loop already uses, because one trace covers every check in the iteration, including ones somebody adds later. Repeating a message on each check in the size loop would be easy to forget again. With the trace in place, the message on the boxWidth check is redundant, so it goes. The checks themselves keep their expected values.

An HRESULT prints as a signed decimal by default, which is hard to recognise, so I format it in hex through a std::ostringstream, after a cast to uint32_t. This needs the sstream header. For a row at index 5 with E_FAIL, passUnconverted 1 and logging 1, the trace today is "case 5"; it becomes "case 5: result 0x80004005, passUnconverted 1, logging 1". For a 480 by 272 player with setting -1, a wrong audio rate carries no context today; it will carry "player 480x272, setting missing". The word suits better than -1, since a negative value selects the CSettingForTest constructor that takes no value.

For the timeout I add the number of records that arrived, the number expected and converter_->starts. Count takes its own lock and starts is atomic, so reading them while the worker may still be running is safe. I avoid lastSource and lastOutput there, because they are plain strings that the worker may be writing. No new test is needed, as these texts appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,11 +297,17 @@
     };
     for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
         const FailureCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        // In hex the code can be recognised; an HRESULT would print as a signed decimal.
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<uint32_t>(c.result);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": result " << code.str() << ", passUnconverted "
+                                        << c.passUnconverted << ", logging " << c.logging);
         CSettingForTest logging(settings::kMovieConvertLogging, c.logging);
         converter_->result = c.result;
         manager_->PostContent(Movie(1, c.passUnconverted));
-        ASSERT_TRUE(next_.WaitFor(i + 1));
+        // The counts tell a converter that never started from a stage that kept the record.
+        ASSERT_TRUE(next_.WaitFor(i + 1)) << next_.Count() << " of " << i + 1 << " records arrived, "
+                                          << converter_->starts.load() << " conversions started";
         CTNContent* content = next_.At(i);
         EXPECT_FALSE(converter_->lastOutput.empty());
         // Whatever the outcome, the partial output is deleted and the record keeps its source name
@@ -339,8 +346,11 @@
         // before the next case.
         std::unique_ptr<CSettingForTest> setting(c.setting < 0 ? new CSettingForTest(settings::kMovieConvertSize)
                                                                : new CSettingForTest(settings::kMovieConvertSize, c.setting));
+        // Names the case for every check below.
+        SCOPED_TRACE(testing::Message() << "player " << c.width << "x" << c.height << ", setting "
+                                        << (c.setting < 0 ? std::string("missing") : std::to_string(c.setting)));
         manager_->SetOutputSize(c.width, c.height);
-        EXPECT_EQ(c.boxWidth, converter_->boxWidth) << c.width << "x" << c.height << " setting " << c.setting;
+        EXPECT_EQ(c.boxWidth, converter_->boxWidth);
         EXPECT_EQ(c.boxHeight, converter_->boxHeight);
         EXPECT_EQ(128000u, converter_->audio);
         EXPECT_EQ(c.video, converter_->video);
